The lock test for input boxes trusts the program's own word. A box counts as locked when `IsLocked` says so, so a text box that is marked locked and painted grey but still accepts typing would pass. The test also covers `SetEditable` only with its default prefixes, so nothing here shows that a business record's boxes follow the lock when its prefixes are given. We want typing checked on text boxes in both states, business prefixes covered for boxes that match and boxes that do not, and names as short as the prefix or shorter.

The weak point is the helper `takesInput`, which returns `box->isEnabled() && !kv::IsLocked(box)`. The second half asks the program whether it believes it locked the box. The test then compares that answer with `!affected` and looks at the `Base` colour of the palette. Neither step shows that a text box refuses a key.

Take the row "text box Txt_", or any affected line edit such as one named `txtJm`. After `SetEditable(&form, false)` the present checks want `takesInput` to be false and the background to be `kGrey`. Suppose `SetEditable` recorded the lock and set the colour but left the line edit writable. `IsLocked` would be true, `takesInput` would be false, the colour would match, and the row would pass while the user could still change the record.

The remedy is to press a key and look at the text. The new helper `checkLock` sends an `x` to the box and compares the text before and after: it must be the same exactly when the box is locked. For the faulty `txtJm` above, the text goes from empty to `x`, the comparison yields false where `locked` is true, and the row fails. With a lock that works, the text stays empty and the row passes.

I considered asserting the `readOnly` property instead. It is shorter, but it describes a mechanism, while the promise to the user is that typing changes nothing. The key press tests that promise directly, and it also works in the other direction: after unlocking, the same key has to arrive. A box outside the lock must accept the key on both occasions, so its text goes from empty to `x` and then to `xx`.

The text has to be read from three widget classes. `QLineEdit` exposes it as the property `text`, whereas `QPlainTextEdit` and `QTextEdit` both expose `plainText`. Choosing the property name once avoids a chain of casts. Comparing the text with its earlier value, and not with a fixed string, means the cursor position does not matter.

Combo boxes stay out of the key press. A combo box that is not editable has no text to type into, and an editable one receives its typing through an inner line edit, so one common key press would not mean the same thing for both. The comment in `takesInput` already says that what a locked combo box refuses is tested in test_EditingKit. For combo boxes `checkLock` therefore checks the input state, the `IsLocked` answer and the background.

No existing check may get lost when the two pairs of assertions move into `checkLock`. The first pair compared `takesInput(box)` with `!affected` and the background with grey or `before`; passing `affected` as `locked` keeps both. The second pair required `takesInput(box)` and white or `before`; passing false as `locked` keeps those as well. `IsLocked` also gets its own comparison, because inside `takesInput` a disabled box could hide a wrong answer from it.

The second gap is the set of prefixes. The existing table has `BTxt_nr` and `BcmbYwlx` only as boxes that the default call leaves alone. The program also has an overload of `SetEditable` that takes the prefixes, and `BusinessRecordBoxes()` supplies `BTXT` and `BCMB` for it. If that overload ignored its argument and always used the default prefixes, the present table would still pass.

I give these rows their own table and test, and do not add a column to the existing one. A second expected value on each row would make the table harder to read, and the rules in its comment are written for the default prefixes. In the new table `BTxt_nr` is expected to lock, while `Txt_Name1` and `cmbKhly` are expected to stay as they were. With an overload that ignored its argument, `BTxt_nr` would keep taking input and its row would fail at the first comparison.

The new table also repeats two rules of the default one, because they should hold for any prefixes. The letter case does not matter, so `btxtJm` is affected. The prefix must also fit the kind of widget, so a combo box named `BTxtKind` is not. A plain text box with a business name is there too, since it uses a different widget class from the line edit.

The default table gains two names at the edge of the prefix match. `TXT` alone is the whole prefix with nothing after it and must lock, because the name does start with the prefix. `Tx` is shorter than the prefix and must be left alone. A comparison that demanded further characters would fail the first row, and one that only compared the letters both strings have would fail the second.

Some comments have to follow. The one at the top speaks of the first three letters of the names, which is wrong once four-letter prefixes are tested. The one on `makeBox` names a single test as the example for the layout, although two tests now provide it. The one above the default table should send the reader to the business rows. `checkLock` runs on a form that is never shown, which is fine because `QTest::keyClick` delivers the event straight to the widget and needs no focus.

@@ -1,5 +1,6 @@
 // The lock of a form's input boxes: which boxes SetEditable locks and unlocks, chosen by the
-// first three letters of their names, and how a locked box looks and behaves.
+// prefix of their names (the default prefixes or a business record's), and how a locked box looks
+// and behaves.
 #include "app/controls/EditMode.h"
 #include "app/controls/FormControls.h"
 #include "support/TestSupport.h"
@@ -19,7 +20,7 @@
 
 // Builds a box of the given kind. Any kind other than line, plain or rich gives a combo box, made
 // editable only for "editable combo". The box is added to the parent's layout, so the parent must
-// already have one, as setEditableChoosesBoxesByName gives it.
+// already have one, as the tests below give it.
 QWidget *makeBox(const QString &kind, const QString &name, QWidget *parent)
 {
     QWidget *box = nullptr;
@@ -47,6 +48,21 @@
     return box->isEnabled() && !kv::IsLocked(box);
 }
 
+// Checks one state of a box: whether it is locked, and its background. A text box is also typed
+// into, so that a box which is only marked as locked fails; combo boxes are not typed into here.
+void checkLock(QWidget *box, bool locked, const QColor &background)
+{
+    QCOMPARE(takesInput(box), !locked);
+    QCOMPARE(kv::IsLocked(box), locked);
+    QCOMPARE(box->palette().color(QPalette::Base), background);
+    if (!qobject_cast<QComboBox *>(box)) {
+        const char *text = qobject_cast<QLineEdit *>(box) ? "text" : "plainText";
+        const QString before = box->property(text).toString();
+        QTest::keyClick(box, 'x');
+        QCOMPARE(box->property(text).toString() == before, locked);
+    }
+}
+
 }  // namespace
 
 class TestFormControls : public QObject
@@ -58,7 +74,8 @@
 
     // The rows show the rules. The prefix is matched whatever its case, but only at the start of
     // the name. It must also fit the widget: "txt" on a combo box or "cmb" on a line edit does
-    // nothing. A business "B" prefix and an empty name are left alone.
+    // nothing. An empty name is left alone, and so is a business "B" prefix, which has its own
+    // rows in setEditableTakesBusinessPrefixes_data.
     void setEditableChoosesBoxesByName_data()
     {
         QTest::addColumn<QString>("kind");
@@ -75,6 +92,8 @@
         QTest::newRow("business combo box Bcmb") << "combo" << "BcmbYwlx" << false;
         QTest::newRow("several-line business box") << "plain" << "BTxt_nr" << false;
         QTest::newRow("prefix inside the name") << "line" << "lblTxt" << false;
+        QTest::newRow("prefix and nothing more") << "line" << "TXT" << true;
+        QTest::newRow("name shorter than the prefix") << "line" << "Tx" << false;
         QTest::newRow("combo box named like a text box") << "combo" << "txtKind" << false;
         QTest::newRow("text box named like a combo box") << "line" << "cmbText" << false;
         QTest::newRow("no name") << "line" << "" << false;
@@ -93,14 +112,44 @@
         const QColor before = box->palette().color(QPalette::Base);
 
         kv::SetEditable(&form, false);
-        QCOMPARE(takesInput(box), !affected);
-        QCOMPARE(box->palette().color(QPalette::Base), affected ? kGrey : before);
+        checkLock(box, affected, affected ? kGrey : before);
 
         // After unlocking, every box takes input. Affected boxes turn white rather than going back
         // to their default background.
         kv::SetEditable(&form, true);
-        QVERIFY(takesInput(box));
-        QCOMPARE(box->palette().color(QPalette::Base), affected ? kWhite : before);
+        checkLock(box, false, affected ? kWhite : before);
+    }
+
+    // With a business record's prefixes the choice is reversed: its own boxes follow the lock and
+    // the customer's are left alone. Letter case and kind of widget count as they do above.
+    void setEditableTakesBusinessPrefixes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("affected");
+        QTest::newRow("business text box BTxt") << "line" << "BTxt_nr" << true;
+        QTest::newRow("business text box btxt, lower case") << "line" << "btxtJm" << true;
+        QTest::newRow("several-line business box") << "plain" << "BTxt_nr" << true;
+        QTest::newRow("business combo box Bcmb") << "combo" << "BcmbYwlx" << true;
+        QTest::newRow("customer text box") << "line" << "Txt_Name1" << false;
+        QTest::newRow("customer combo box") << "combo" << "cmbKhly" << false;
+        QTest::newRow("combo box named like a text box") << "combo" << "BTxtKind" << false;
+    }
+
+    void setEditableTakesBusinessPrefixes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, affected);
+        QWidget form;
+        new QVBoxLayout(&form);
+        QWidget *box = makeBox(kind, name, &form);
+        const QColor before = box->palette().color(QPalette::Base);
+
+        kv::SetEditable(&form, false, kv::BusinessRecordBoxes());
+        checkLock(box, affected, affected ? kGrey : before);
+        kv::SetEditable(&form, true, kv::BusinessRecordBoxes());
+        checkLock(box, false, affected ? kWhite : before);
     }
 };
 
